The seek preview benchmark measures a hover picture in two separate copies of the same wait-and-time code: one in timedPicture() and one written out inside the loop of main(). That loop also handles the opening picture as a special index. We want a single way of timing a picture and a plain loop over the requested seconds, so that the figures stay comparable. The printed report must keep its meaning.

The loop in main() builds a QEventLoop and a QElapsedTimer, connects pictureReady and pictureFailed, starts the timer, calls request() and runs the loop until the answer comes. timedPicture() does the same steps with the same conditions and also counts the bytes read. With two copies, a correction to how a picture is timed can reach one set of figures and miss the other, and the benchmark would then compare numbers taken in different ways. The loop is also harder to read than it needs to be: index 0 stands for the opening picture at 60 s, the other indexes read seconds[i - 1], and both the choice of second and the storing of the result branch on i.

I let main() call timedPicture() and take the first member of the pair, which is the time in milliseconds. The opening picture becomes a call of its own before the loop, so first can be const and the loop runs directly over seconds. A second helper that returns only the time would spare the .first, but it would add another layer for no gain. The cost of reusing timedPicture() is two calls to bytesRead() per picture. The first one runs before timer.start(), and the second one runs after nsecsElapsed(), because the elements of a braced initializer list are evaluated from left to right. Neither call therefore falls inside the measured interval.

While both copies are in front of me, I also simplify timedPicture(). It keeps two connection handles only to disconnect them just before returning. Both connections have the local loop as their context object, so Qt drops them when loop is destroyed at the end of the function. The copy in main() already relies on this for pictureFailed, which it never disconnects. No event loop runs between the end of loop.exec() and the return, so I see no way for a late signal to matter there.

The skip of second 60 has to stay. That picture is in the previewer's cache after the opening request, and SeekPreviewer answers a cached request at once. The signal would then probably arrive before loop.exec() starts, and the wait would not end. Suppose seconds begins with 17, 60, 3. Today index 0 requests 60 and sets first, index 1 requests 17, index 2 is skipped and index 3 requests 3, so times receives two values. With the plain loop, 60 is requested once up front, then 17 and 3 are timed, and times again receives two values.

A failed picture still ends the wait and its time is still recorded, as in both copies today. The benchmark asserts nothing, so the thing to check is the number of new times it reports: 40, or 39 when 60 is among the forty shuffled seconds, assuming that these are distinct.

@@ -52,16 +52,15 @@
     QEventLoop loop;
     QElapsedTimer timer;
     const qint64 before = bytesRead();
-    auto done = QObject::connect(&previewer, &SeekPreviewer::pictureReady, &loop, [&](double s) {
+    // Both connections end with `loop`, their context.
+    QObject::connect(&previewer, &SeekPreviewer::pictureReady, &loop, [&](double s) {
         if (int(s) == second)
             loop.quit();
     });
-    auto failed = QObject::connect(&previewer, &SeekPreviewer::pictureFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&previewer, &SeekPreviewer::pictureFailed, &loop, &QEventLoop::quit);
     timer.start();
     previewer.request(second);
     loop.exec();
-    QObject::disconnect(done);
-    QObject::disconnect(failed);
     return {timer.nsecsElapsed() / 1e6, bytesRead() - before};
 }
 
@@ -106,28 +105,11 @@
     seconds.resize(40);
 
     // The first picture opens the file; it is timed on its own.
+    const double first = timedPicture(previewer, 60).first;
     QList<double> times;
-    double first = 0;
-    for (int i = 0; i <= seconds.size(); ++i) {
-        const int second = i == 0 ? 60 : seconds[i - 1];
-        if (i > 0 && second == 60)
-            continue;
-        QEventLoop loop;
-        QElapsedTimer timer;
-        auto done = QObject::connect(&previewer, &SeekPreviewer::pictureReady, &loop, [&](double s) {
-            if (int(s) == second)
-                loop.quit();
-        });
-        QObject::connect(&previewer, &SeekPreviewer::pictureFailed, &loop, &QEventLoop::quit);
-        timer.start();
-        previewer.request(second);
-        loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(done);
-        if (i == 0)
-            first = ms;
-        else
-            times.append(ms);
+    for (const int second : seconds) {
+        if (second != 60) // that one is cached by now
+            times.append(timedPicture(previewer, second).first);
     }
     std::sort(times.begin(), times.end());
     std::printf("seek preview, 720p H.264, keyframe every 2 s: first picture (opening) %.1f ms\n", first);
